Coefficients near the limits of int16_t can distort the JPEG features. In the Markov features a coefficient of -32768 gets a negative magnitude, and where long has 32 bits a very large decoded sum can become the wrong pixel. Both should come out right, with ordinary pictures' features unchanged.

MarkovFeatures computes each magnitude as an int but stores it as int16_t. The magnitude of -32768 is 32768, which int16_t cannot hold, so it is stored as -32768. The largest possible magnitude then acts as the smallest value in the array. CalibrationReference has a similar range problem: it calls std::lround on s + 128 and clamps only afterwards. If the sum does not fit in a long, the result of std::lround is unspecified, and the clamp works on a meaningless number. With a 64-bit long this cannot happen for int16_t coefficients and 16-bit steps. With a 32-bit long it can, when several large coefficients meet coarse steps.

For the magnitudes I choose uint16_t. It holds 0 to 32768 exactly and keeps the array at two bytes an element, whereas an int array would double the memory for no gain. The lambda F already converts to int, so differences stay signed. For the pixels I clamp the double first and round second. Switching to std::llround would also avoid the overflow, but clamping first removes the question of integer width altogether.

Take -32768 followed by 0 in a row. Today the horizontal difference is -32768, which falls in the -4 bin of the documented -4..4 range; with the unsigned array it is 32768 and falls in the 4 bin. For the decoder, s + 128 = 3000000000 is outside a 32-bit long, so the pixel is unpredictable there today, while clamping first always gives 255. An ordinary sum of 140.3 gives 268.3 and then 255 either way.

Results for other inputs do not move, because 0 and 255 are whole numbers: 255.4 gives 255 and -0.3 gives 0 in both orders. A test should pin the -32768 case in MarkovFeatures by comparing it with the same plane holding 32767, since both clip alike beside small neighbours. A second test can feed CalibrationReference large coefficients with coarse steps, though it only tells the two orders apart where long has 32 bits.

@@ -61,14 +61,16 @@
     // Sides are multiples of 8, so this catches a plane without blocks. The caller still gets the
     // full length, all zeros.
     if (h < 3 || w < 3) return out;
-    std::vector<int16_t> f(h * w);
+    // Magnitudes are unsigned: that of -32768 is 32768, which an int16_t would turn negative
+    // again.
+    std::vector<uint16_t> f(h * w);
     // Coefficient 10 of block (1, 2) lands at row 9, column 18. Blocks end up touching, so the
     // differences below also run across block borders.
     for (size_t r = 0; r < plane.blockRows; ++r)
         for (size_t c = 0; c < plane.blockCols; ++c)
             for (int k = 0; k < 64; ++k)
                 f[(r * 8 + size_t(k / 8)) * w + c * 8 + size_t(k % 8)] =
-                    int16_t(std::abs(int(plane.rows[r][c * 64 + size_t(k)])));
+                    uint16_t(std::abs(int(plane.rows[r][c * 64 + size_t(k)])));
     const auto F = [&](size_t u, size_t v) { return int(f[u * w + v]); };
     // Each direction: where the first difference sits relative to p, the
     // step to the next one, and how far below and right of p both reach.
@@ -145,11 +147,13 @@
                 for (int x = 0; x < 8; ++x) {
                     double s = 0;
                     for (int j = 0; j < 8; ++j) s += tmp[y][j] * B.b[j][x];
-                    // Adding 128 undoes the level shift. Rounding comes before the clamp and the
-                    // cast after it, so a sum of 140.3 becomes 268 and then 255 instead of
-                    // wrapping.
+                    // Adding 128 undoes the level shift. The clamp comes before the rounding,
+                    // because large coefficients with coarse steps can give a sum that a 32-bit
+                    // long cannot hold, and lround's result is unspecified then. Both bounds are
+                    // whole numbers, so the order changes no other pixel: a sum of 140.3 becomes
+                    // 268.3 and then 255 instead of wrapping.
                     px[(r * 8 + size_t(y)) * w + c * 8 + size_t(x)] =
-                        uint8_t(std::clamp(std::lround(s + 128), 0L, 255L));
+                        uint8_t(std::lround(std::clamp(s + 128, 0.0, 255.0)));
                 }
         }
     OwnedPlane ref;
